When a layer is created, the check that its fields were made repeats the field list by hand, with extra conditions for size and text. A field added later but left out there would fail unnoticed. Simplify this so that any requested field that fails still makes layer creation fail, with unchanged results.

In `Make`, the `add` lambda already knows whether a field worked: it returns -1 when `CreateField` fails, and `GetFieldIndex` gives -1 when the field is not found under its name. That knowledge then survives only as a value in `fields`, so the end of the function has to recover it. It loops over eight named members and follows with a separate condition that pairs `withSize` with `fields.size` and `withText` with `fields.text`. The set of fields is therefore written once where they are made and again where they are checked, and nothing makes the two agree. A ninth field that is missing from the second list would leave -1 in `fields` while `Make` still returned the layer.

I want the lambda to record the outcome itself, in a local `complete` that starts true and is combined with `index >= 0` on every call. The end of the function then becomes a choice between `layer` and `nullptr`. Returning from `Make` at the first failure would need a test after each `add` call, which is more repetition than there is now. It would also stop the later fields from being attempted, whereas today they still are. Keeping the -1 return value means the assignments to `fields` can stay as they are.

Suppose `CreateField` refuses "pattern" and accepts every other field. At present `fields.pattern` is -1, the loop finds it, and the result is null. With the flag, `index` is -1, `complete` turns false, and the fields that succeed afterwards cannot set it back to true because of the `&&`, so the result is null again. If all requested fields get positions such as 0 to 7, both forms return `layer`.

The optional fields need no special condition any more. With `withText` false, `add` is never called for "text", so an index of -1 there does not count as a failure, which is what the `withText &&` guard ensures today. The lookup must still happen only after a successful `CreateField`, so I keep it conditional on that result. A test should pin down that a layer without size and text is still accepted, and that a failure in an early field is still reported when later fields succeed. The second case probably needs a stub driver, since the usual drivers are unlikely to refuse these fields.

@@ -76,18 +76,20 @@
         if (layer == nullptr) {
             return nullptr;
         }
+        // Goes false at the first field that cannot be made or found again, and stays so.
+        bool complete = true;
         const auto add = [&](const char* field, OGRFieldType fieldType, int width) {
             OGRFieldDefn definition(field, fieldType);
             if (width > 0) {
                 definition.SetWidth(width);
             }
-            if (layer->CreateField(&definition) != OGRERR_NONE) {
-                return -1;
-            }
+            const bool made = layer->CreateField(&definition) == OGRERR_NONE;
             // The position is looked up by name after the field is made. A driver that stored the
             // field under another name would give -1, and Make would fail. Shapefile field names
             // hold at most ten characters, which "layer_name" just fills.
-            return layer->GetLayerDefn()->GetFieldIndex(field);
+            const int index = made ? layer->GetLayerDefn()->GetFieldIndex(field) : -1;
+            complete = complete && index >= 0;
+            return index;
         };
         // 254 is the widest text column a Shapefile's table can have; 0 sets no limit.
         const int text = format_ == GisFormat::Shapefile ? 254 : 0;
@@ -105,16 +107,7 @@
         if (withText) {
             fields.text = add("text", OFTString, text);
         }
-        for (const int index : {fields.legend, fields.kind, fields.part, fields.pattern,
-                                fields.style1, fields.style2, fields.layer, fields.layerName}) {
-            if (index < 0) {
-                return nullptr;
-            }
-        }
-        if ((withSize && fields.size < 0) || (withText && fields.text < 0)) {
-            return nullptr;
-        }
-        return layer;
+        return complete ? layer : nullptr;
     }
 
 private:
